The RFC 2217 tests look at only two of the commands the device sends: the bit rate 19200, and the purge of both directions. A wrong code for data bits, parity or stop bits, a mixed-up DTR or RTS command, or a purge of the wrong buffer would pass unnoticed and leave a unit unreachable behind a device server. Please check these on the wire against a server that agrees, including a bit rate whose bytes contain 0xFF. Also check that modem line changes and purges send nothing after the server refused the COM port option.

The scripted-server test applies a default `TSpLineSettings`, then searches what arrived for one command: the bit rate 19200, written as 0, 0, 0x4B, 0. Data bits, parity and stop bits belong to the same settings, yet the test has no expectation for them. Further down it purges both directions at once and looks for value 3. Those are its only two checks of what the client commands.

That leaves room for mistakes that are easy to make, because the numbers on the two sides differ. `TSpLineSettings` counts parity from 0 for none, while RFC 2217 counts it from 1. Stop bits are worse: the struct has 1 for one and a half and 2 for two, while the protocol has 3 for one and a half and 2 for two. Code that merely adds 1 to the struct's value is right for one stop bit and wrong for both others.

Take 1200 bit/s with seven data bits and even parity as an example. The struct holds parity 2, and the wire must carry command 3 with value 3. If the device sent value 2, which means odd, the present test would still pass, since it only ever applies the defaults and searches for the 19200 command. With a row for this case, the search for command 3 with value 3 fails, and the message shows the bytes that did arrive.

The second example is a bit rate of 65280, which is 0xFF00. Its four bytes are 0, 0, 0xFF, 0, and inside a sub-negotiation the 0xFF has to be doubled, so the value goes out as 0, 0, 0xFF, 0xFF, 0. The present rate of 19200 contains no 0xFF, so an undoubled value cannot be noticed today. It is not a usual line speed, but `TSpTelnet` documents that 0xFF is doubled in a command's value, and this is the smallest way to hold it to that.

For the line settings I use a data-driven test, one row per combination. The rows cover all five parities, all three stop bit settings, and data bits of 5, 7 and 8. One and a half stop bits goes with five data bits, the usual pairing, so the row does not ask for something a device might reasonably refuse. The data bits need no column of their own on the expected side, because the protocol's value for them is the number itself.

I do not want to pin the order in which the settings commands are sent. Nothing in the protocol demands one, and the present test does not assume one either, since it uses `contains`. So each row searches for four separate commands in the bytes that follow `ApplyLineSettings`. A later reordering inside the device stays free, while a wrong value does not.

The harder question is which bytes belong to which call. The device interface says that opening drops the modem lines, so `Open` probably sends DTR and RTS commands of its own once the server agrees. A search for "DTR off" could then be satisfied by a leftover from opening. Waiting a fixed time and draining the socket would be slow, and it would still be a guess.

Instead I let the data mark the end. A small helper writes the word `mark` through the device, reads the server's socket until it appears, and returns what came before it. The telnet layer documents that its output is taken in order, so whatever was commanded earlier has to precede the mark. Called once straight after opening, the helper discards anything `Open` sent after the offers, which `openAgainst` has already read. Called after an operation, it returns that operation's bytes.

If the mark never arrives, the helper must not hand back bytes that happen to look right. In that case it appends a visible text to what it got, so an exact comparison fails. The settings rows only search, but there `writeAll` already records a failure when the device does not take the data, and a connection that loses data would show in the exact comparisons of the other test.

With exact bytes available, the modem lines and purges can be compared for equality rather than searched for. Raising DTR must give command 5 with value 8 and nothing else, and raising RTS must give value 11. Dropping them gives 9 and 12. Equality matters here because `SetModemLines` promises to leave the other line as it is, and a stray second command would break that promise. I raise both before dropping them, so every call is a real change.

For purges the existing value 3 is symmetric: it cannot tell whether input and output are swapped. Clearing only the input has to send value 1, the server's receive buffer, and clearing only the output has to send value 2, its transmit buffer. Two single-direction calls settle this, and the combined case stays where it is.

The refusing server needs little. That test already applies line settings and then requires that the server receives exactly `ok`, which shows that the settings were not sent. If I raise both modem lines and purge before `ok` is written, the same comparison covers them too, and the final check of the notices also covers a second remark caused by either call. I do not check the return values there, because the interface allows a device without modem lines to fail harmlessly, and the question is only what reaches the server.

Building these commands by hand in each place would repeat the same framing many times, so one helper wraps a command number and its value in the sub-negotiation. It takes the value as it appears on the wire and does no doubling itself, otherwise the 65280 row would partly test the helper. I write the command numbers as literals, as the present lines do, so that a wrong constant in `TSpTelnet` cannot move the expectation along with it. The agreeing server's answer becomes a shared function for the same reason of repetition, with the same bytes.

The existing bit rate and purge expectations go through that helper and stay byte for byte what they are. The comment at the top of the tests describes what is covered, so it has to mention the settings, modem lines and purges, and the silence after a refusal. I leave flow control out: how the separate XON/XOFF flags map onto the protocol's control values is a decision of the telnet layer that I would have to check first. No production code needs to change, as the expectations follow from RFC 2217 and from what the headers promise.

@@ -3,9 +3,11 @@
 // told with the address and the system's words in the port's open message;
 // raw TCP both ways, with the far end's close as a failure only once what it
 // sent before was read; RFC 2217 against a scripted server: the line settings
-// sent once it agrees, 0xFF doubled out and undoubled in, notifications kept
-// out of the data and out of the count of bytes waiting, a refusal of the COM
-// port option noted once.
+// sent once it agrees, rate, data bits, parity and stop bits, each modem line
+// and each direction of a purge with the protocol's own values, 0xFF doubled
+// out and undoubled in, notifications kept out of the data and out of the count
+// of bytes waiting, a refusal of the COM port option noted once and no command
+// sent after it.
 #include "serial/SpComm.h"
 #include "serial/SpDevice.h"
 #include "serial/SpNetAddress.h"
@@ -119,6 +121,33 @@
         }
     }
     opener.join();
+}
+
+// The answer of a server that agrees to the client's offers.
+QByteArray agreement()
+{
+    return ByteValues({T::IAC, T::DO, 0, T::IAC, T::WILL, 0, T::IAC, T::DO, 3, T::IAC, T::WILL, 3, T::IAC, T::DO, 44});
+}
+
+// A COM port command as the server receives it; the value as it is on the
+// wire, a 0xFF in it already doubled.
+QByteArray comPortCommand(int command, std::initializer_list<int> value)
+{
+    return ByteValues({T::IAC, T::SB, 44, command}) + ByteValues(value) + ByteValues({T::IAC, T::SE});
+}
+
+// What the device sent since the server last read: data written now marks the
+// end, as everything goes out in order.
+QByteArray sentSoFar(TSpDevice& device, QTcpSocket& far)
+{
+    const QByteArray mark("mark");
+    writeAll(device, mark);
+    QByteArray got = readSocket(far, mark);
+    if (got.endsWith(mark))
+        got.chop(mark.size());
+    else
+        got += "(no mark)";
+    return got;
 }
 
 } // namespace
@@ -246,9 +275,7 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         TOpened opened;
-        openAgainst(server, "rfc2217",
-                    ByteValues({T::IAC, T::DO, 0, T::IAC, T::WILL, 0, T::IAC, T::DO, 3, T::IAC, T::WILL, 3, T::IAC, T::DO, 44}),
-                    opened);
+        openAgainst(server, "rfc2217", agreement(), opened);
         QCOMPARE(opened.Code, 0);
         QVERIFY(opened.Far);
         TSpDevice* device = opened.Device.get();
@@ -257,7 +284,7 @@
         QVERIFY(notices.isEmpty());
 
         QCOMPARE(device->ApplyLineSettings(TSpLineSettings{}), 0);
-        const QByteArray baud = ByteValues({T::IAC, T::SB, 44, 1, 0, 0, 0x4B, 0, T::IAC, T::SE});
+        const QByteArray baud = comPortCommand(1, {0, 0, 0x4B, 0});
         QVERIFY(readSocket(*far, baud).contains(baud));
 
         // A notification alone is no data: nothing waits to be read.
@@ -277,8 +304,88 @@
 
         // A purge reaches the server's buffers.
         QCOMPARE(device->Purge(TSpDevice::puClearInput | TSpDevice::puClearOutput), 0);
-        const QByteArray purge = ByteValues({T::IAC, T::SB, 44, 12, 3, T::IAC, T::SE});
+        const QByteArray purge = comPortCommand(12, {3});
         QVERIFY(readSocket(*far, purge).contains(purge));
+    }
+
+    void rfc2217LineSettings_data()
+    {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<QByteArray>("baud"); // the whole command
+        QTest::addColumn<int>("parityCode");  // the protocol's values
+        QTest::addColumn<int>("stopCode");
+        QTest::newRow("8N1") << 9600 << 8 << 0 << 0 << comPortCommand(1, {0, 0, 0x25, 0x80}) << 1 << 1;
+        QTest::newRow("7E1") << 1200 << 7 << 2 << 0 << comPortCommand(1, {0, 0, 0x04, 0xB0}) << 3 << 1;
+        QTest::newRow("8O2") << 115200 << 8 << 1 << 2 << comPortCommand(1, {0, 1, 0xC2, 0}) << 2 << 2;
+        QTest::newRow("7 mark 1") << 4800 << 7 << 3 << 0 << comPortCommand(1, {0, 0, 0x12, 0xC0}) << 4 << 1;
+        QTest::newRow("7 space 1") << 2400 << 7 << 4 << 0 << comPortCommand(1, {0, 0, 0x09, 0x60}) << 5 << 1;
+        QTest::newRow("5N1.5") << 300 << 5 << 0 << 1 << comPortCommand(1, {0, 0, 0x01, 0x2C}) << 1 << 3;
+        QTest::newRow("0xFF in the rate") << 65280 << 8 << 0 << 0 << comPortCommand(1, {0, 0, 0xFF, 0xFF, 0}) << 1 << 1;
+    }
+
+    void rfc2217LineSettings()
+    {
+        QFETCH(int, bitRate);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(QByteArray, baud);
+        QFETCH(int, parityCode);
+        QFETCH(int, stopCode);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TOpened opened;
+        openAgainst(server, "rfc2217", agreement(), opened);
+        QCOMPARE(opened.Code, 0);
+        QVERIFY(opened.Far);
+        TSpDevice* device = opened.Device.get();
+        sentSoFar(*device, *opened.Far); // what opening sent is not looked at
+
+        TSpLineSettings settings;
+        settings.BitRate = bitRate;
+        settings.DataBits = dataBits;
+        settings.Parity = parity;
+        settings.StopBits = stopBits;
+        QCOMPARE(device->ApplyLineSettings(settings), 0);
+        // The order of the commands is the device's own affair.
+        const QByteArray sent = sentSoFar(*device, *opened.Far);
+        const QByteArray shown = sent.toHex(' ');
+        QVERIFY2(sent.contains(baud), shown.constData());
+        QVERIFY2(sent.contains(comPortCommand(2, {dataBits})), shown.constData());
+        QVERIFY2(sent.contains(comPortCommand(3, {parityCode})), shown.constData());
+        QVERIFY2(sent.contains(comPortCommand(4, {stopCode})), shown.constData());
+    }
+
+    void rfc2217ModemLinesAndPurges_oneCommandEach()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TOpened opened;
+        openAgainst(server, "rfc2217", agreement(), opened);
+        QCOMPARE(opened.Code, 0);
+        QVERIFY(opened.Far);
+        TSpDevice* device = opened.Device.get();
+        QTcpSocket* far = opened.Far;
+        sentSoFar(*device, *far); // what opening sent is not looked at
+
+        // Each line alone: the other one is not mentioned.
+        QCOMPARE(device->SetModemLines(TSpDevice::mlDtr, true), 0);
+        QCOMPARE(sentSoFar(*device, *far), comPortCommand(5, {8}));
+        QCOMPARE(device->SetModemLines(TSpDevice::mlRts, true), 0);
+        QCOMPARE(sentSoFar(*device, *far), comPortCommand(5, {11}));
+        QCOMPARE(device->SetModemLines(TSpDevice::mlDtr, false), 0);
+        QCOMPARE(sentSoFar(*device, *far), comPortCommand(5, {9}));
+        QCOMPARE(device->SetModemLines(TSpDevice::mlRts, false), 0);
+        QCOMPARE(sentSoFar(*device, *far), comPortCommand(5, {12}));
+
+        // Our input is the server's receive buffer, our output its transmit buffer.
+        QCOMPARE(device->Purge(TSpDevice::puClearInput), 0);
+        QCOMPARE(sentSoFar(*device, *far), comPortCommand(12, {1}));
+        QCOMPARE(device->Purge(TSpDevice::puClearOutput), 0);
+        QCOMPARE(sentSoFar(*device, *far), comPortCommand(12, {2}));
     }
 
     void rfc2217Refused_goesOnAndSaysSoOnce()
@@ -294,6 +401,9 @@
         const QStringList& notices = opened.Notices;
         QCOMPARE(notices.size(), 1);
         QCOMPARE(device->ApplyLineSettings(TSpLineSettings{}), 0);
+        // Modem lines and purges are dropped as the line settings are.
+        device->SetModemLines(TSpDevice::mlDtr | TSpDevice::mlRts, true);
+        device->Purge(TSpDevice::puClearInput | TSpDevice::puClearOutput);
         writeAll(*device, "ok");
         QCOMPARE(readSocket(*far, "ok"), QByteArray("ok")); // no command before the data
         QCOMPARE(notices.size(), 1);
